Several settings store tests pass even when the value they are about is lost. The test for text that is no whole number cannot tell rejected text from text that was never stored. The hand-written list test ignores whether the value is reported as found. The workbench round trip leaves `noWrite` at its default, omits the window's y position, and covers only a window that is not maximized. These tests should fail when such a value is lost, and the on/off settings should be checked both set and cleared, so that users do not silently lose remembered settings.

The weakness here is in the tests' own logic. A lost value reads back as the default with `found` false, so a test that expects exactly that outcome, or that saves the default in the first place, cannot tell a working store from one that drops data. Some of the present checks have this flaw, and others leave a loaded field out altogether.

The clearest case is the loop over texts that are no whole number. It calls `writeString("NoWrite", text)`, ignores the result, and then expects `readNumber` to give `found` false and the value 7. Take the text "abc" and suppose the write is dropped. The number read still finds nothing and returns 7, so both expectations hold although no text was ever rejected. I want the loop to require that `writeString` returns true and that `readString` finds the same text. With the same dropped write, `readString` then returns its default "missing" with `found` false, and the test fails as it should.

I keep the single store object in that loop and do not reopen the file for each text. The question there is how stored text is interpreted as a number, and a string read directly before the number read is enough to prove that the text is present. The empty text needs some care, because an empty result could also come from an empty default. That is why the default for the string read is "missing", which differs from all five texts, so the empty string has to be really found.

The hand-written list test compares only the value. The `SettingsStore` interface says that when `found` is false, the value is the default. The default here is an empty string, so reading "/p/a.asm" has to come with `found` true. The present check would accept a store that returns the first entry but still reports it as missing. Keeping the whole `StoredValue` and checking both members closes that gap, and the expected value stays the same.

In the workbench round trip, `values.showInactive` is set to true but `noWrite` is not set, so it keeps the struct's default of false. If saving or loading forgot `noWrite`, the loaded struct would still equal the saved one. The placement checks have the same problem with `maximized`, which is expected to be false, also the struct's default. They also compare x, width and height but not y. If the y value went missing, those checks would still pass, whereas comparing `placement.y` with 20 fails on an empty optional.

I could simply set `noWrite` to true in the existing round trip. Then both workbench flags would be true, and a mix-up between them would go unnoticed. A separate test that always gives the two flags opposite values catches both a lost flag and a swapped one. The existing round trip keeps its values, and a short comment there says why `noWrite` is left alone.

The new test goes through true, false and true again on the same `iniPath`. In the first pass `noWrite` and `maximized` are true and `showInactive` is false. The second pass reverses all three, and the third reverses them again. Each flag is therefore saved as true at least once, which a default cannot imitate, and is also cleared after having been set. That matters because a save that writes only set flags would leave the old true value in the file. With just false and then true, clearing `noWrite` or `maximized` would not be exercised. An inner scope ends the saving store before the loading one opens, so the values come from the file.

I save without tab selections in that test, since they have nothing to do with the flags, and I compare the flags one by one so that a failure names the field. No production code has to change. The expectations follow from the declared behaviour of the store and the settings helpers, although I infer from the stored value names, not from the helper code, that `noWrite` is probably saved in the same way as `showInactive`.

@@ -75,7 +75,12 @@
   // Each text is stored as a string and read as a number. Letters, trailing junk, empty text, a
   // fraction and a value past the 32-bit range must all give found false and the default 7.
   for (const char* text : {"abc", "12x", "", "1.5", "99999999999"}) {
-    store.writeString("NoWrite", text);
+    EXPECT_TRUE(store.writeString("NoWrite", text)) << text;
+    // A lost write would read as absent too, so the text itself must be in the store first. The
+    // default "missing" is none of the texts above.
+    StoredValue<std::string> stored = store.readString("NoWrite", "missing");
+    EXPECT_TRUE(stored.found) << text;
+    EXPECT_EQ(stored.value, text);
     StoredValue<std::int32_t> number = store.readNumber("NoWrite", 7);
     EXPECT_FALSE(number.found) << text;
     EXPECT_EQ(number.value, 7) << text;
@@ -87,7 +92,9 @@
   // return the first entry.
   folder.write("settings.ini", "[General]\nLastSource=/p/a.asm, /p/b.asm\n");
   QSettingsStore store(iniPath);
-  EXPECT_EQ(store.readString("LastSource", "").value, "/p/a.asm");
+  StoredValue<std::string> source = store.readString("LastSource", "");
+  EXPECT_TRUE(source.found);
+  EXPECT_EQ(source.value, "/p/a.asm");
 }
 
 TEST_F(QSettingsStoreTest, UnwritableFileReportsFailure) {
@@ -102,6 +109,8 @@
   values.lastSource = "/p/song.asm";
   values.suffix = "_Z";
   values.recentSources = {"/p/song.asm", "/p/other.asm"};
+  // noWrite keeps its default here, so that the two flags differ. The next test saves each flag
+  // both set and cleared.
   values.showInactive = true;
   values.outputTab = 4;
   values.tabSelStart = {0, 5, 0, 0, 9, 0};
@@ -120,10 +129,32 @@
   EXPECT_TRUE(loaded == values);
   StoredWindowPlacement placement = LoadWindowPlacement(store);
   EXPECT_EQ(placement.x, 10);
+  EXPECT_EQ(placement.y, 20);
   EXPECT_EQ(placement.width, 1000);
   EXPECT_EQ(placement.height, 700);
   EXPECT_FALSE(placement.maximized);
 }
 
+TEST_F(QSettingsStoreTest, FlagsRoundTripSetAndCleared) {
+  // All passes save to the same file, so each must replace what the one before it stored. Three
+  // passes are needed for every flag to be cleared after it was set. The two workbench flags
+  // always differ, so loading one in place of the other fails as well.
+  for (bool flag : {true, false, true}) {
+    WorkbenchSettings values;
+    values.noWrite = flag;
+    values.showInactive = !flag;
+    {
+      QSettingsStore store(iniPath);
+      SaveWorkbenchSettings(store, values, false);
+      SaveWindowPlacement(store, {10, 20, 1010, 720}, flag);
+    }
+    QSettingsStore store(iniPath);
+    WorkbenchSettings loaded = LoadWorkbenchSettings(store);
+    EXPECT_EQ(loaded.noWrite, flag);
+    EXPECT_EQ(loaded.showInactive, !flag);
+    EXPECT_EQ(LoadWindowPlacement(store).maximized, flag);
+  }
+}
+
 }  // namespace
 }  // namespace qv
